The benchmarks that choose a practice round from a record of 1,000 games share setup that is spelled out more than once. The child's name is written separately where the record is made and where it is read back. If the two ever differ, the full-read benchmark silently times an empty record. Each of these benchmarks also prepares its own temporary folder and repeats the call that chooses today's round. Please have the folder, the child's name and the file's path decided in one place, and today's choice expressed once. The record's contents and the measured work must stay the same.

`thousandGames` takes a temporary folder from its caller, writes the record there and returns the file's path. It fixes the child's name itself, once for the file name and once for `e.player` in the events. `PracticeChoiceOf1000Games` then ignores the returned path and passes the folder and its own `QStringLiteral("Ana")` to `record::readChildRecord`. The same name therefore stands in three places that have to agree, and nothing in the code ties them together.

The weakness shows if I imagine the name changed to "Bea" inside `thousandGames` alone. The function then writes Bea's file, while the benchmark still asks for Ana's record in a folder that holds none. The reading comes back with no games, `practice::chooseRound` returns no questions, and the `chosen` counter shows 0. The benchmark still completes and reports a time, but for almost no work. With the name held in one member, the same change reaches the file name, the events and the read together, so the benchmark keeps timing 1,000 games.

I want a small type that owns everything the record consists of: the child's name, the temporary folder and the path. Its constructor writes the file. A benchmark then declares one `const ThousandGames games;` and takes `games.path`, or `games.home.path()` with `games.child`, depending on which reader it times. A named constant for the child would cure the mismatch with less code, but each benchmark would still have to declare a folder, pass it in and keep it alive, and one of them would still discard a return value. Owning the folder also makes the lifetime plain: the file lasts as long as the object that describes it.

The order of the members matters, because C++ initialises them in the order of their declaration. `path` is computed from `home` and `child`, so it has to come after both. With that order, the constructor's body can open `path` at once, and the loop that fills the file needs no change beyond taking `e.player` from `child`. The `QFile` remains a local variable of the constructor, so it is closed and flushed when the constructor ends, before any benchmark reads the record, just as it is closed today when the function returns.

The second repetition is the choice itself. Both benchmarks call `practice::chooseRound` with a reading's `games` and `QDate::currentDate()`. I put that in `roundToday`, which takes a `record::Reading` by const reference. In the full-read benchmark the reading is a temporary, and it lives until the end of the full expression that contains the call, so the reference is valid for as long as it is needed. The vector is returned directly, without a copy, so the helper adds no more than a function call to a benchmark reported in milliseconds.

What is timed has to stay the same. In `PracticeChoiceOf1000Games` the read through `readChildRecord` stays inside the loop, because reading the record and its copies is part of what it measures. In `PracticeChoiceFromGamesRead` the record is still read once before the loop, through `record::readRecord`, and only the choice is timed. I considered one function that both reads and chooses, but it would blur exactly the difference between these two benchmarks, so `roundToday` stops at the choice. `QDate::currentDate()` is still evaluated on every iteration, as it is now.

The file's contents do not change either. For the first game, where `g` is 0, the player is still "Ana", the start is still 999 days before yesterday's moment, and the events go through the same `record::lineOf`. The comment above the type still describes the games, and now also says that the folder goes when the object does.

I see no need for a new test, since the counters already tell whether the setup holds. The one in `PracticeChoiceFromGamesRead` should still show 1,000 games, and `chosen` should be the same as before on the same day. A build and a short run of both benchmarks are the check I would make, and a `chosen` of 0 would be the sign that the record and its reader had parted.

@@ -18,11 +18,19 @@
 
 namespace {
 
-// 1,000 whole games of 35 answers, a day apart, the last of them yesterday, with a miss here and
-// there; each tenth a practice round of 8.
-QString thousandGames(const QTemporaryDir &home)
+// One child's record, in a folder of its own that goes when this does: 1,000 whole games of 35
+// answers, a day apart, the last of them yesterday, with a miss here and there; each tenth a
+// practice round of 8.
+struct ThousandGames {
+    ThousandGames();
+
+    const QString child = QStringLiteral("Ana");
+    const QTemporaryDir home;
+    const QString path = QDir(home.path()).filePath(record::recordFileName(child));
+};
+
+ThousandGames::ThousandGames()
 {
-    const QString path = QDir(home.path()).filePath(record::recordFileName(QStringLiteral("Ana")));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     const qint64 yesterday = QDateTime::currentDateTime().addDays(-1).toMSecsSinceEpoch();
@@ -30,7 +38,7 @@
         record::Event e;
         e.game = QString::number(g);
         e.startMs = yesterday - qint64(999 - g) * 86'400'000;
-        e.player = QStringLiteral("Ana");
+        e.player = child;
         e.practice = g % 10 == 9;
         f.write(record::lineOf(e));
         for (int q = 1; q <= (e.practice ? 8 : 35); ++q) {
@@ -45,18 +53,22 @@
         e.kind = record::Event::End;
         f.write(record::lineOf(e));
     }
-    return path;
+}
+
+// The round chosen today from what was read of a record.
+std::vector<int> roundToday(const record::Reading &reading)
+{
+    return practice::chooseRound(reading.games, QDate::currentDate());
 }
 
 // The reading thread's work: the record and its copies read, and the round chosen.
 void PracticeChoiceOf1000Games(benchmark::State &state)
 {
-    QTemporaryDir home;
-    thousandGames(home);
+    const ThousandGames games;
     size_t chosen = 0;
     for (auto _ : state) {
-        const std::vector<int> round = practice::chooseRound(
-            record::readChildRecord(home.path(), QStringLiteral("Ana")).games, QDate::currentDate());
+        const std::vector<int> round =
+            roundToday(record::readChildRecord(games.home.path(), games.child));
         chosen = round.size();
         benchmark::DoNotOptimize(round.data());
     }
@@ -67,9 +79,9 @@
 // The choice alone, from the games already read.
 void PracticeChoiceFromGamesRead(benchmark::State &state)
 {
-    QTemporaryDir home;
-    const record::Reading reading = record::readRecord(thousandGames(home));
-    for (auto _ : state) benchmark::DoNotOptimize(practice::chooseRound(reading.games, QDate::currentDate()).data());
+    const ThousandGames games;
+    const record::Reading reading = record::readRecord(games.path);
+    for (auto _ : state) benchmark::DoNotOptimize(roundToday(reading).data());
     state.counters["games"] = double(reading.games.size());
 }
 BENCHMARK(PracticeChoiceFromGamesRead)->Unit(benchmark::kMillisecond);
